The tests that run C# animation cases on a native character check too little of the native side afterwards. A test named for changing nothing looks at a state count, one enabled flag and the queue, so a call that rewinds a state or alters its weight still passes. Queued plays are followed only until idle is stopped by hand, and cross fades are run in one direction. Please make these tests compare the native states, and the delivered clip event, before and after the calls, and cover a queued play's whole life and repeated cross fades.

The weakness is clearest in UnknownNamesLogAndChangeNothing. It plays idle, runs the managed case, counts four log messages and then checks that there are three states, that idle is enabled and that the queue is empty. None of these checks looks at a time, a speed, a weight or a layer. The name promises that nothing changes, but the body confirms only a small part of that promise.

The set-up hides a mistake as well. The managed case runs straight after Play, before any update, so the time of idle has not moved from where Play left it. Suppose a Rewind with an unknown name wrongly rewound every state. Under the present lines idle would go from 0 to 0, and every check would still hold. If five updates of 0.1 seconds come first, idle stands at about 0.5, and the same mistake takes it back to 0, where a comparison can catch it.

I therefore want a copy of each state taken before the call and compared afterwards. AnimationState already has getters for what matters: name, enabled flag, fade flag, weight, target weight, time, wrapped time, speed, wrap mode, layer and blend mode. A small StateRecord holds these values, and a vector of records describes the character. I prefer this to a row of single expectations in each test, because such rows grow apart and each one tends to forget a different field.

The comparison is exact, floats included. Tolerance makes sense when a value is computed in two ways, but here the claim is that nobody wrote to the state at all, and an untouched float keeps its value. The records get an output operator, so a failed EXPECT_EQ on two vectors prints readable states and not raw bytes.

Two details of taking the records matter. States are built from the clips on first need, so RecordStates asks for them to be built before it reads the list; otherwise a fresh component would give an empty vector. It also leaves clones out, since a queued play is represented by a clone of its state. A comparison around queueing should be about the three states of the character, and the clone deserves checks of its own.

The same comparison fits the cross fade to a missing name. The present code follows that call by checking talk's enabled flag and weight, which says nothing about its time, its target weight or a fade that has just begun. A record taken before the log capture opens and compared after the call covers these for all three states. The existing checks stay, because they state the intended values directly, while the record states only equality.

Cross fades also need a longer run. A new test fades from idle to talk, then to walk, then back to idle, all through the managed call. After each fade the new state must have weight 1, the one it replaced must have weight 0, and only the new one may be enabled. The last fade is the interesting one, because idle has already been faded out and disabled once and has to come back. I give each fade 0.4 seconds in four steps, a little more than the 0.3 seconds after which the fade is already expected to be over, so rounding in the summed clock cannot decide the result.

For queued plays, the present test queues walk, stops idle by hand, advances once and asks the managed side whether walk plays. It never looks at the queue itself. I add that queueing leaves the three states alone, that the queue holds exactly one entry, and that this entry is a disabled clone with walk's clip. After the update that starts walk, the queue must be empty.

Stopping idle by hand is only one way for the wait to end, and the ordinary one is that idle finishes. Idle and walk each last 2 seconds. After 1 second the entry must still be waiting and idle must still be enabled. At 2.5 seconds idle is over and walk plays. At 5 seconds walk is over too, and its clone should be gone from the state list. The Animation header describes an update as handling the synced layers, the states, finished clones and the queue, so this is the documented behaviour and not a guess about timing.

Two further cases use the same waiting play. In one, the managed Stop runs while walk waits, and the character then advances 3 seconds, which is longer than idle would have needed. Nothing may play, and no clone may be left behind. An empty queue right after Stop would not show this alone, because a clone could still start or linger. In the other, a cross fade to a missing name arrives while walk waits. It must log one message and keep the same entry in the queue, and walk must still start once idle is stopped.

The test about questions that leave the states unbuilt already checks that the list is empty afterwards. An empty list does not prove that nothing was remembered, because a stray setting could appear when the states are finally built. So I build them after that check and compare them with the states of a second character that no script has touched. The order is important: RecordStates builds the states, so it must come after the check for the empty list.

The event test has a similar gap. Its name says that delivered events are read-only, but on the native side it checks only that stateSender is null again. An EventRecord with the time, function name, data, object reference and remaining parameters is taken once the event has been added and compared after playing. If a handler's write of 0.75 to the time went through to the clip, the present native check would pass and the new one would report 0.75 against 0.5. I leave stateSender out of the record, since it has its own check.

I considered putting more of this into the managed cases, but that would need new C# methods, and the native side is what these tests are meant to check after each call. Everything here uses managed cases that the tests already run, together with native getters. For the same reason I leave alone the tests whose managed case changes the states in ways that the native test does not describe, because an expectation there would rest on a guess.

What remains to be confirmed is small. The comparison for unknown names assumes that the managed case passes only unknown names to its stop and rewind calls, which the comment on the log count suggests. The test of the full queue assumes that the managed case queues walk with its ordinary wrap mode, so that it ends after one pass, which is probably so because the clips are given none. Apart from that, the new checks rest on behaviour that the headers or the existing comments already state.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/Animation/Animation.h"
@@ -36,6 +38,78 @@
            name + "' or call this function only for existing animations.";
 }
 
+// A copy of what one native state holds, taken before a managed call and compared afterwards.
+// Floats are compared exactly, since a state that nobody touched keeps its very values.
+struct StateRecord
+{
+    explicit StateRecord(const AnimationState& state)
+        : name(state.GetName()), enabled(state.GetEnabled()), fading(state.IsFading()), weight(state.GetWeight()),
+          targetWeight(state.GetTargetWeight()), time(state.GetTime()), wrappedTime(state.GetWrappedTime()),
+          speed(state.GetSpeed()), wrapMode(state.GetWrapMode()), layer(state.GetLayer()),
+          blendMode(state.GetBlendMode())
+    {
+    }
+    auto Fields() const
+    {
+        return std::tie(name, enabled, fading, weight, targetWeight, time, wrappedTime, speed, wrapMode, layer,
+                        blendMode);
+    }
+
+    std::string name;
+    bool enabled;
+    bool fading;
+    float weight;
+    float targetWeight;
+    double time;
+    float wrappedTime;
+    float speed;
+    int wrapMode;
+    int layer;
+    int blendMode;
+};
+
+bool operator==(const StateRecord& left, const StateRecord& right) { return left.Fields() == right.Fields(); }
+
+std::ostream& operator<<(std::ostream& out, const StateRecord& state)
+{
+    return out << state.name << " enabled " << state.enabled << " fading " << state.fading << " weight "
+               << state.weight << " to " << state.targetWeight << " time " << state.time << " wrapped "
+               << state.wrappedTime << " speed " << state.speed << " wrap mode " << state.wrapMode << " layer "
+               << state.layer << " blend mode " << state.blendMode;
+}
+
+// The same for an event of a clip. The sending state is left out: it has a check of its own.
+struct EventRecord
+{
+    explicit EventRecord(const AnimationEvent& event)
+        : time(event.time), functionName(event.functionName), data(event.data),
+          objectID(event.objectReferenceParameter.GetInstanceID()), floatParameter(event.floatParameter),
+          intParameter(event.intParameter), messageOptions(event.messageOptions)
+    {
+    }
+    auto Fields() const
+    {
+        return std::tie(time, functionName, data, objectID, floatParameter, intParameter, messageOptions);
+    }
+
+    float time;
+    std::string functionName;
+    std::string data;
+    int objectID;
+    float floatParameter;
+    int intParameter;
+    int messageOptions;
+};
+
+bool operator==(const EventRecord& left, const EventRecord& right) { return left.Fields() == right.Fields(); }
+
+std::ostream& operator<<(std::ostream& out, const EventRecord& event)
+{
+    return out << event.functionName << " at " << event.time << " data " << event.data << " object "
+               << event.objectID << " float " << event.floatParameter << " int " << event.intParameter
+               << " options " << event.messageOptions;
+}
+
 // The animation bindings from C# (AnimationCases), on components whose clips
 // the test makes; the animation advances as the manager would advance it.
 class AnimationBindingTest : public AnimationTestOn<BindingTest>
@@ -53,6 +127,28 @@
     Animation& Character(GameObject* gameObject = nullptr)
     {
         return Component({&Clip("idle", 2.0f), &Clip("talk", 2.0f), &Clip("walk", 2.0f)}, gameObject);
+    }
+    // The states in the component's own order, built first if they were not yet. Clones made for
+    // the queue are left out, so the records can be compared across a queued play.
+    static std::vector<StateRecord> RecordStates(Animation& animation)
+    {
+        animation.BuildStatesIfNeeded();
+        std::vector<StateRecord> records;
+        for (const AnimationState* state : animation.GetStates())
+            if (!state->IsClone())
+                records.emplace_back(*state);
+        return records;
+    }
+    // The character at rest: its own three states, all stopped, and nothing left of the queue.
+    static void ExpectAtRest(Animation& animation)
+    {
+        EXPECT_TRUE(animation.GetQueue().empty());
+        EXPECT_EQ(animation.GetStateCount(), 3);
+        for (const AnimationState* state : animation.GetStates())
+        {
+            EXPECT_FALSE(state->GetEnabled()) << state->GetName();
+            EXPECT_FALSE(state->IsClone()) << state->GetName();
+        }
     }
     // Splits the time into equal steps and moves the clock before each update: 0.3 seconds in 3
     // steps makes updates 0.1 apart. The clock isn't reset, so a second call carries on where the
@@ -83,11 +179,13 @@
     EXPECT_EQ(idle.GetWeight(), 0.0f);
 
     {
+        const std::vector<StateRecord> before = RecordStates(animation);
         // Opened only for this call, so the count of one belongs to the missing name alone.
         LogCapture log;
         ASSERT_EQ(Run("CrossFade", {Twin(animation), Text("missing")}), "");
         EXPECT_EQ(log.Count(), 1u);
         EXPECT_TRUE(log.Contains(UnknownState("missing")));
+        EXPECT_EQ(RecordStates(animation), before);
     }
     // The failed cross fade must not have started fading talk out or brought idle back.
     EXPECT_TRUE(talk.GetEnabled());
@@ -103,10 +201,34 @@
         EXPECT_FALSE(state->GetEnabled()) << state->GetName();
 }
 
+TEST_F(AnimationBindingTest, CrossFadesFollowOneAnotherAndComeBack)
+{
+    Animation& animation = Character();
+    animation.Play("idle", Animation::kStopSameLayer);
+    std::string previous = "idle";
+    // The last fade returns to idle, which the first one has faded out and disabled.
+    for (const char* next : {"talk", "walk", "idle"})
+    {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(Run("CrossFade", {Twin(animation), Text(next)}), "");
+        // A little longer than the fade, so that rounding of the clock can't leave a rest of it.
+        Advance(animation, 0.4, 4);
+        EXPECT_FLOAT_EQ(animation.GetState(next)->GetWeight(), 1.0f);
+        EXPECT_EQ(animation.GetState(previous)->GetWeight(), 0.0f);
+        for (const AnimationState* state : animation.GetStates())
+            EXPECT_EQ(state->GetEnabled(), state->GetName() == next) << state->GetName();
+        previous = next;
+    }
+}
+
 TEST_F(AnimationBindingTest, UnknownNamesLogAndChangeNothing)
 {
     Animation& animation = Character();
     animation.Play("idle", Animation::kStopSameLayer);
+    // Moves idle away from its start, where a wrong rewind could not be seen.
+    Advance(animation, 0.5, 5);
+    ASSERT_GT(animation.GetState("idle")->GetTime(), 0.0);
+    const std::vector<StateRecord> before = RecordStates(animation);
     LogCapture log;
     EXPECT_EQ(Run("UnknownNamesOnlyLog", {Twin(animation)}), "");
     // Play, the two queued plays and Blend; stop, rewind and the questions are silent.
@@ -114,6 +236,7 @@
     EXPECT_TRUE(log.Contains(UnknownState("missing")));
     // Still the three states of the character: asking for a missing name creates none.
     EXPECT_EQ(animation.GetStateCount(), 3);
+    EXPECT_EQ(RecordStates(animation), before);
     EXPECT_TRUE(animation.GetState("idle")->GetEnabled());
     EXPECT_TRUE(animation.GetQueue().empty());
 }
@@ -123,9 +246,72 @@
     Animation& animation = Character();
     EXPECT_EQ(Run("StatesByIndexAreBoundChecked", {Twin(animation)}), "");
     animation.Play("idle", Animation::kStopSameLayer);
+    const std::vector<StateRecord> before = RecordStates(animation);
     ASSERT_EQ(Run("QueueWalk", {Twin(animation)}), "");
+    // What waits is a clone with the clip of walk; the character's own states are left alone.
+    EXPECT_EQ(RecordStates(animation), before);
+    ASSERT_EQ(animation.GetQueue().size(), 1u);
+    const AnimationState* queued = animation.GetQueue().front().state;
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(queued->IsClone());
+    EXPECT_FALSE(queued->GetEnabled());
+    EXPECT_EQ(queued->GetClip(), animation.GetState("walk")->GetClip());
     // The queued walk waits behind idle. Stopping idle frees it, and the next update takes it from
     // the queue.
+    animation.Stop("idle");
+    Advance(animation, 0.1, 1);
+    EXPECT_EQ(Run("WalkPlays", {Twin(animation)}), "");
+    EXPECT_TRUE(animation.GetQueue().empty());
+}
+
+TEST_F(AnimationBindingTest, AQueuedPlayStartsAfterTheOthersAndLeavesNoClone)
+{
+    Animation& animation = Character();
+    animation.Play("idle", Animation::kStopSameLayer);
+    ASSERT_EQ(Run("QueueWalk", {Twin(animation)}), "");
+    // Halfway through idle the walk still waits.
+    Advance(animation, 1.0, 10);
+    EXPECT_EQ(animation.GetQueue().size(), 1u);
+    EXPECT_TRUE(animation.GetState("idle")->GetEnabled());
+    // 2.5 seconds in, idle has ended by itself and walk has taken over.
+    Advance(animation, 1.5, 15);
+    EXPECT_TRUE(animation.GetQueue().empty());
+    EXPECT_FALSE(animation.GetState("idle")->GetEnabled());
+    EXPECT_EQ(Run("WalkPlays", {Twin(animation)}), "");
+    // 5 seconds in, walk is over too, and its clone went with it.
+    Advance(animation, 2.5, 25);
+    ExpectAtRest(animation);
+}
+
+TEST_F(AnimationBindingTest, StopDropsAQueuedPlayForGood)
+{
+    Animation& animation = Character();
+    animation.Play("idle", Animation::kStopSameLayer);
+    ASSERT_EQ(Run("QueueWalk", {Twin(animation)}), "");
+    ASSERT_EQ(Run("Stop", {Twin(animation)}), "");
+    // Longer than idle would have taken, so a walk that still waited would play by now.
+    Advance(animation, 3.0, 30);
+    ExpectAtRest(animation);
+}
+
+TEST_F(AnimationBindingTest, AnUnknownNameLeavesAQueuedPlayWaiting)
+{
+    Animation& animation = Character();
+    animation.Play("idle", Animation::kStopSameLayer);
+    ASSERT_EQ(Run("QueueWalk", {Twin(animation)}), "");
+    Advance(animation, 0.5, 5);
+    ASSERT_EQ(animation.GetQueue().size(), 1u);
+    const AnimationState* queued = animation.GetQueue().front().state;
+    const std::vector<StateRecord> before = RecordStates(animation);
+    {
+        LogCapture log;
+        ASSERT_EQ(Run("CrossFade", {Twin(animation), Text("missing")}), "");
+        EXPECT_EQ(log.Count(), 1u);
+    }
+    EXPECT_EQ(RecordStates(animation), before);
+    ASSERT_EQ(animation.GetQueue().size(), 1u);
+    EXPECT_EQ(animation.GetQueue().front().state, queued);
+    // The entry isn't only still there, it also still starts.
     animation.Stop("idle");
     Advance(animation, 0.1, 1);
     EXPECT_EQ(Run("WalkPlays", {Twin(animation)}), "");
@@ -195,6 +381,9 @@
     // States are built on demand. These calls must answer without building them, so the list is
     // still empty.
     EXPECT_TRUE(animation.GetStates().empty());
+    // Built now, they are the states of a character that no script has asked anything.
+    Animation& untouched = Character();
+    EXPECT_EQ(RecordStates(animation), RecordStates(untouched));
 }
 
 TEST_F(AnimationBindingTest, ADestroyedComponentRaises)
@@ -258,6 +447,9 @@
     float eventTime = 0.5f;
     ASSERT_EQ(Run("ResetCatcher"), "");
     ASSERT_EQ(Run("AddCatcherEvent", {Twin(talk), &eventTime}), "");
+    ASSERT_EQ(talk.GetEventCount(), 1u);
+    const EventRecord added(talk.GetEvents().front());
+    EXPECT_FLOAT_EQ(added.time, eventTime);
     // Looping is what brings the event round again: 3 seconds of play pass it at 0.5 and at 2.5,
     // and the second lies beyond the clip's 2 second length.
     animation.SetWrapMode(kWrapModeLoop);
@@ -268,6 +460,9 @@
     // The sending state is attached to an event only for the delivery; afterwards the clip's own
     // event must not point to it any more.
     EXPECT_EQ(talk.GetEvents().front().stateSender, nullptr);
+    // Read-only holds for the native record as well: the deliveries left it as it was added.
+    EXPECT_EQ(talk.GetEventCount(), 1u);
+    EXPECT_EQ(EventRecord(talk.GetEvents().front()), added);
 }
 
 TEST_F(AnimationBindingTest, CurvesAndEventsOfScriptsAreFreedOnTheMainThread)
